Assistive technology is not told reliably when a TGradButton changes state. Pressing or letting go of the button announces nothing, so a screen reader can keep an outdated pressed state. Enabling or disabling the button does send a state change, but in a form that does not say which state changed, and Qt's debug checks reject it.

Pressed changes should be announced as they happen, and an enabled change should be announced correctly, including a press that disabling cuts short. Drawing and clicks should stay as they are.

`NotifyAccessible` builds a plain `QAccessibleEvent` from whatever event kind it is given. `changeEvent` passes it `QAccessible::StateChanged`, and that is one of the kinds for which Qt has a subclass, `QAccessibleStateChangeEvent`. The code that receives a `StateChanged` event casts it to that subclass and asks it for the changed states. A plain event has no such member, so the receiver reads memory that does not belong to the object. Qt's header also asserts against this in the `QAccessibleEvent` constructor, so a debug build stops there when accessibility is active.

The second gap is in the pressed state. `SetPressed` stores the new value and calls `update()`, and `mousePressEvent` sets `FPressed` directly and calls `update()`. Both schedule a paint, and neither tells the accessibility layer anything. The button's accessible interface probably reports `Pressed()` as part of its state, so a client that asks again gets the right answer. A client that caches the state and waits for events keeps the old one.

I want a separate helper, `NotifyStateChanged`, which takes a `QAccessible::State` whose set fields name what changed. I could teach `NotifyAccessible` to pick the subclass by event kind, but it would still need to know which states changed, and a caption change has no such information to give. The `isActive()` check stays in both helpers, so without an accessibility client the extra cost is a small state value and one test.

For the press itself, `SetPressed` is the natural place to announce, because it already returns early when the value is unchanged. `mousePressEvent` should then call `SetPressed(true)` and no longer write the field itself. The one difference in painting is that a mouse press on a button that is already pressed, for example because Space is held, no longer requests a repaint. The pressed value is the same before and after, so there is nothing new to draw.

Disabling needs more care. `changeEvent` clears `FTracking`, `FSpaceHeld` and `FPressed`, and then paints at once with `repaint()`. Calling `SetPressed(false)` there would add an `update()` just before that immediate paint and would send a second event. I prefer to remember `FPressed` before it is cleared and to send one event after the repaint. That event always marks `disabled`, and it marks `pressed` only if the value really changed. `QWidget::changeEvent`, which runs afterwards, probably reports the `disabled` change as well. A repeated report does no harm, and the button already sends its own today.

Take an enabled button that is held with the left mouse button and then disabled. At present the press sends no event, and the disabling sends a plain `QAccessibleEvent` with no changed states in it. With the new lines the press sends a `QAccessibleStateChangeEvent` with `pressed` set. The disabling then sends one with both `disabled` and `pressed` set, and by then `FPressed` is already false. If the same button is disabled while nobody holds it, the event marks `disabled` alone, because `FPressed` and `WasPressed` are both false.

The order matters, because the event says which states changed and not what they became. The receiver reads the new values from the button. `SetPressed` therefore assigns `FPressed` before it notifies, and `changeEvent` notifies only after all the fields are cleared. Setting `Changed.pressed = true` when the button is let go is also correct, since the field means that the state changed and not that the button is now down. I want a comment on the helper that says so, because the flag is easy to misread.

A test can install an accessibility update handler, make accessibility active and record what arrives. It should pin down one `pressed` change for a press and another for the release, with `Pressed()` already up to date when each arrives. It should also check that calling for the same pressed value twice announces nothing the second time. For disabling, it should check that the button's own event can be read as a `QAccessibleStateChangeEvent`, with `pressed` marked only when the button was held.

@@ -82,6 +82,17 @@
     return Button ? new TGradButtonAccessible(Button) : nullptr;
 }
 
+// Tells assistive technology which states of the button have just changed: a field set in Changed
+// means that this state is different now, not that it is on. The new values are read back from the
+// button, so its fields must be up to date before the call.
+void NotifyStateChanged(QWidget* Button, const QAccessible::State& Changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent E(Button, Changed);
+    QAccessible::updateAccessibility(&E);
+}
+
+// For events that say no more than their kind. Qt expects a state change as an event class of its
+// own, which NotifyStateChanged sends.
 void NotifyAccessible(QWidget* Button, QAccessible::Event Event) {
     if (!QAccessible::isActive()) return;
     QAccessibleEvent E(Button, Event);
@@ -214,10 +225,14 @@
     }
 }
 
+// Shows and announces a press or its end; an equal value does neither.
 void TGradButton::SetPressed(bool Value) {
     if (Value == FPressed) return;
     FPressed = Value;
     update();
+    QAccessible::State Changed;
+    Changed.pressed = true;
+    NotifyStateChanged(this, Changed);
 }
 
 bool TGradButton::event(QEvent* E) {
@@ -241,8 +256,7 @@
     Guarded([&] {
         if (E->button() != Qt::LeftButton || !isEnabled()) return;
         FTracking = true;
-        FPressed = true;
-        update();
+        SetPressed(true);
     });
 }
 
@@ -272,13 +286,18 @@
     Guarded([&] {
         if (E->type() == QEvent::FontChange) update();
         if (E->type() != QEvent::EnabledChange) return;
+        const bool WasPressed = FPressed;
         if (!isEnabled()) {
             FTracking = false;
             FSpaceHeld = false;
             FPressed = false;
         }
         repaint();
-        NotifyAccessible(this, QAccessible::StateChanged);
+        // One event for both: the press that disabling ends is not announced on its own.
+        QAccessible::State Changed;
+        Changed.disabled = true;
+        Changed.pressed = FPressed != WasPressed;
+        NotifyStateChanged(this, Changed);
     });
     QWidget::changeEvent(E);
 }
